The tests for shared I2C addresses expect a warning in one place: the first device on the first channel of the second mux on the bus. The check promises more. It speaks of muxes on the same piece of bus, which can also lie behind another mux, and it warns of each affected device. Please cover two sibling muxes that sit together behind a third mux, the counterpart where they sit on different channels of that mux and no warning is due, and a bus where two addresses are shared at once. Existing cases should keep their expectations.

The header of warnOfSharedAddresses defines a sibling mux as a mux on the same piece of bus, and it says that the function warns of each device that shares its address with one behind such a mux. Neither statement is limited to the root of the bus. The constant warning, however, is a fixed text: it has the pointer /0/muxes/1/busses/0/devices/0, the address 0x20 and device 1 written into it. A case that should be warned of at another place, or with another address, has no expectation to compare with.

The helper warnings has a matching limit. Its text declares two PCA9548 chips, did 70 at 112 and did 71 at 113, and a mux entry refers to its chip by did. Two siblings behind an outer mux need three chips. If I passed a mux 72 today, no device in the text would have that did, and the index would probably report it, so the helper's own expectation of an empty problem text would fail before the check even ran.

I therefore want the helper to accept further chips. I give warnings a third parameter, moreChips, which is empty by default and is spliced in directly after chip 71. With the default, the devices array holds the same two chips as now, so existing calls produce the same JSON. I could instead declare chip 72 in every topology, which would be shorter, but then the cases with two muxes would carry a chip that no mux uses. I would rather not make them depend on how the index treats that.

The extra chip goes on the root bus beside the other two, even though its mux is nested. The existing case AMuxFurtherInCountsToo already does this with chip 71, whose mux is on a channel of mux 70, and that case expects an empty text. So the index accepts a chip at the root for a mux further in, and the new cases rest on the same arrangement. The address 114 is 0x72, the next one after those of the first two chips.

For the expected text I replace the fixed literal with a function, warningAt, that takes the pointer, the address as shown and the id of the other device. The wording stays in one place, so a change of the message still means one correction here. The name warning remains as a std::string built by warningAt from the values it has now, and it comes out character for character the same. The cases that use it need no change. Writing a second and a third long literal beside the first would have worked too, but the three copies would differ in a few characters that are easy to miss.

The first new case puts muxes 71 and 72 on channel 1 of mux 70, with device 1 at 0x20 behind 71 and device 2 at 0x20 behind 72. Both inner muxes hang on the same piece of bus, so the documented rule calls for a warning. Device 2 is in the second inner mux, so the pointer is /0/muxes/0/busses/0/muxes/1/busses/0/devices/0, and the other device is device 1. With the present lines this input cannot be described, because chip 72 is missing, and the fixed text would name /0/muxes/1 where the device is really under /0/muxes/0.

The counterpart moves mux 72 to channel 2 of mux 70 and leaves mux 71 on channel 1. The devices and their addresses are unchanged, and each is still behind a mux of its own. The header says that two channels of one mux are never open together, so the expected text is empty. The pair matters as a pair: an implementation that looked just at whether the innermost muxes differ would pass the first case and fail this one, while one that compared just the outermost muxes would do the opposite.

The case with two shared addresses puts device 1 at 0x20 and device 2 at 0x21 behind mux 70, and device 3 at 0x20 and device 4 at 0x21 behind mux 71. Two lines are expected: the known warning for device 3, then one at /0/muxes/1/busses/0/devices/1 that shows 0x21 and names device 2. A check that stopped after its first find would leave out the second line.

The order of those two lines deserves care, because Problems keeps what it is given in the order in which it was added. I do not know whether the check goes through the devices by id or by address, and the header does not promise either. I chose the ids and addresses so that both rise together, which gives the same order either way. For a similar reason I leave out three devices at one address: which of the earlier devices the third warning would name is not documented, and a test should not settle that by accident.

Nested muxes appear in the JSON as a "muxes" key after the devices of a channel. AMuxFurtherInCountsToo builds that fragment by hand, and the new cases would need it three more times. A small helper, nested, returns it, and the existing case uses it as well. For the same mux 71 the string is identical to the one assembled now, so its expectation of an empty text is untouched.

The opening comment needs correcting too. It says that each topology has two chips, and it says that devices reached only through the same mux draw no warning. The second sentence would mislead beside the new nested case, where both ways lead through mux 70 and a warning is still due. What really decides is where the two ways part, so the comment should say that: no warning is expected when they part at two channels of one mux.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that warns when two devices behind different sibling muxes share an I2C address.
  * Each case builds a one-bus topology whose two PCA9548 chips, dids 70 and 71, sit at 112 and 113
- * (0x70 and 0x71). It parses the text and builds a TopologyIndex, then calls warnOfSharedAddresses
- * with an optional map from device id to address, and compares the warnings it writes. Devices on
- * two channels of one mux, or reached only through the same mux, are expected to draw no warning.
+ * (0x70 and 0x71); a case that needs a third one adds did 72 at 114 (0x72). It parses the text and
+ * builds a TopologyIndex, then calls warnOfSharedAddresses with an optional map from device id to
+ * address, and compares the warnings it writes. Devices whose ways part at two channels of one mux
+ * are expected to draw no warning.
  */
 #include "orvan/board/SharedAddresses.h"
 
@@ -15,16 +16,20 @@
 using orvan::Problems;
 using orvan::TopologyIndex;
 
-/** What is said of a bus with @p muxes, whose chips 70 and 71 are beside them. */
+/**
+ * What is said of a bus with @p muxes, whose chips 70 and 71 are beside them. @p moreChips holds
+ * further devices of the bus, each with a comma before it.
+ */
 std::string warnings( const std::string &muxes,
-                      const std::map<uint32_t, uint32_t> &addresses = {} ) {
-    // The bus carries both mux chips inline, and the caller's muxes are spliced into the open
+                      const std::map<uint32_t, uint32_t> &addresses = {},
+                      const std::string &moreChips = "" ) {
+    // The bus carries the mux chips inline, and the caller's muxes are spliced into the open
     // "muxes" array before it is closed.
     const std::string text =
         R"([{"type":"I2C","ham":"OrvanSmbus","id":0,"devices":[
             {"did":70,"driver":"PCA9548","address":{"address":112}},
-            {"did":71,"driver":"PCA9548","address":{"address":113}}],"muxes":[)" +
-        muxes + "]}]";
+            {"did":71,"driver":"PCA9548","address":{"address":113}})" +
+        moreChips + R"(],"muxes":[)" + muxes + "]}]";
     JsonFile file;
     Problems problems;
     TopologyIndex index;
@@ -58,17 +63,38 @@
     return R"({"id":)" + std::to_string( id ) + R"(,"devices":[)" + devices + "]" + rest + "}";
 }
 
+// The rest of a channel that leads on to further muxes.
+std::string nested( const std::string &muxes ) {
+    return R"(,"muxes":[)" + muxes + "]";
+}
+
+// The chip of a third mux, for warnings() to put beside the other two.
+constexpr const char *thirdChip = R"(,{"did":72,"driver":"PCA9548","address":{"address":114}})";
+
+/** The warning at @p pointer, where a device has the same @p address as the device @p other. */
+std::string warningAt( const std::string &pointer, const std::string &address, int other ) {
+    return "t: warning: at " + pointer + ": the address " + address + " is also that of device " +
+           std::to_string( other ) +
+           " behind a sibling mux; should one of the two muxes stay open after a failure, both "
+           "devices answer\n";
+}
+
 // The warning is reported at the later device, the one behind the second mux (index 1), and it
 // names device 1, which sits behind the first mux.
-constexpr const char *warning =
-    "t: warning: at /0/muxes/1/busses/0/devices/0: the address 0x20 is also that of device 1 "
-    "behind "
-    "a sibling mux; should one of the two muxes stay open after a failure, both devices answer\n";
+const std::string warning = warningAt( "/0/muxes/1/busses/0/devices/0", "0x20", 1 );
 
 TEST( SharedAddresses, BehindSiblingMuxesAreWarnedOf ) {
     EXPECT_EQ( warnings( mux( 70, channel( 1, device( 1, 0x20 ) ) ) + "," +
                          mux( 71, channel( 1, device( 2, 0x20 ) ) ) ),
                warning );
+}
+
+// Devices 3 and 4 each share an address with one device behind mux 70, and each gets a warning.
+TEST( SharedAddresses, EverySharedAddressIsWarnedOf ) {
+    EXPECT_EQ(
+        warnings( mux( 70, channel( 1, device( 1, 0x20 ) + "," + device( 2, 0x21 ) ) ) + "," +
+                  mux( 71, channel( 1, device( 3, 0x20 ) + "," + device( 4, 0x21 ) ) ) ),
+        warning + warningAt( "/0/muxes/1/busses/0/devices/1", "0x21", 2 ) );
 }
 
 // The map gives device 2 the address 0xA0. Its lower seven bits are 0x20 (0xA0 & 0x7F), so it
@@ -91,11 +117,28 @@
 
 // Mux 71 is nested under channel 1 of mux 70, and device 2 at 0x20 sits on its channel 4.
 TEST( SharedAddresses, AMuxFurtherInCountsToo ) {
-    const std::string inner = R"(,"muxes":[)" + mux( 71, channel( 4, device( 2, 0x20 ) ) ) + "]";
+    const std::string inner = nested( mux( 71, channel( 4, device( 2, 0x20 ) ) ) );
     // The inner mux is on channel 1, the device on channel 2: both ways lead through mux 70 alone.
     EXPECT_EQ(
         warnings( mux( 70, channel( 1, "", inner ) + "," + channel( 2, device( 1, 0x20 ) ) ) ),
         "" );
+}
+
+// Muxes 71 and 72 are both on channel 1 of mux 70: the same piece of bus, so they are siblings.
+TEST( SharedAddresses, SiblingMuxesBehindAnotherMuxAreWarnedOf ) {
+    const std::string inner = mux( 71, channel( 1, device( 1, 0x20 ) ) ) + "," +
+                              mux( 72, channel( 1, device( 2, 0x20 ) ) );
+    EXPECT_EQ( warnings( mux( 70, channel( 1, "", nested( inner ) ) ), {}, thirdChip ),
+               warningAt( "/0/muxes/0/busses/0/muxes/1/busses/0/devices/0", "0x20", 1 ) );
+}
+
+// Here mux 72 is on channel 2 of mux 70 instead, which is never open together with channel 1.
+TEST( SharedAddresses, MuxesOnTwoChannelsOfOneMuxAreGood ) {
+    const std::string first = nested( mux( 71, channel( 1, device( 1, 0x20 ) ) ) );
+    const std::string second = nested( mux( 72, channel( 1, device( 2, 0x20 ) ) ) );
+    EXPECT_EQ( warnings( mux( 70, channel( 1, "", first ) + "," + channel( 2, "", second ) ), {},
+                         thirdChip ),
+               "" );
 }
 
 // These devices have no address in the topology itself, so only the map can make them collide:
